When a pip3 installation fails, the group task log usually shows only something like "exit status 1". What pip3 printed about the cause is discarded, so an administrator has to repeat the run by hand to learn which requirement is at fault.

After a failed run, for all groups or for one group, the log should also show what pip3 itself reported: its error messages, or the end of its output if it printed none. That text must stay short however much pip3 printed. The existing log lines and the commands sent to clients must stay as they are.

The failure path throws away the one thing an administrator needs. When the run does not succeed, `runPip` returns an outcome with an error text and an empty `output`, and the comment on `PipOutcome` says so on purpose: the output may be long and is not logged. The error text comes from `RunProcess`, or from the fallback "exit status {}". For a pip3 that starts and then gives up, that is just a number.

An example makes the loss concrete. Suppose pip3 prints "Collecting foo==9", then "ERROR: Could not find a version that satisfies the requirement foo==9", then "ERROR: No matching distribution found for foo==9", and exits with 1. Today the global installation logs "Installing the global python packages failed. Error exit status 1" and sends the failed command. The name foo appears nowhere in the log, although the server held it in `r.output` a moment earlier.

The stated worry about length is legitimate. `RunProcess` keeps up to 16 MiB of output, and a package that fails while it is being built can print a great deal. So I do not want to log the whole output of a failed run, as the success path does. I want a bounded excerpt that is likely to contain the cause.

The simplest excerpt would be the last few lines, taken with `KeepTail` directly on the output. That is weaker than it looks, because pip3 likes to finish with remarks that have nothing to do with the failure, such as a notice that a newer pip is available. Build errors can also be followed by hints and notes. Selecting pip3's own error lines first, and using the end of the output only when there are none, puts the useful text in front of the reader.

pip3 marks its errors in two ways: "ERROR:" in capitals for most messages, and "error:" in lower case for some, such as "error: externally-managed-environment". The lower-case form also appears indented when a build step fails. `isErrorLine` therefore skips leading blanks and accepts both spellings. It compares only the start of the line, so a package name or path that contains the word error does not count.

The fallback matters as well. If pip3 crashes with a Python traceback, or is killed by a signal in the middle of a download, there may be no marked line at all. In that case the last lines are the best evidence available: the exception at the end of the traceback, or the package it was working on. With 25 non-blank lines and no error marker, the excerpt holds lines 6 to 25.

I set two limits, because neither is sufficient alone. `kMaxReasonLines` is 20, which keeps the entry readable, and the last 20 of the chosen lines are the ones kept. `kMaxReasonBytes` is 4096, because a single line can be enormous, for instance a compiler command. `KeepTail` already cuts on a UTF-8 boundary and puts a marker in front that says how many bytes were cut, so I use it for the byte limit and do not write a second cutter. Text that fits comes back from it unchanged.

Splitting the output needs a little care. The last line may lack a line end, so a missing '\n' has to consume the rest of the text. Blank lines are dropped, since they would use up the 20 lines without saying anything, and trailing blanks and '\r' are removed. The pieces are `std::string_view`s into `r.output`, which is still alive while `failureReason` builds its own string, so even a very large output is not copied line by line.

I keep the excerpt apart from the error text. The line "Installing the global python packages failed. Error exit status 1" may well be searched for, or compared exactly in a test, and appending several lines of pip3 output would alter it. A second log entry leaves the first one intact. The second entry names the global packages, or the group id and category, so it can be understood without its neighbour.

For the same reason `PipOutcome` gets a field of its own, `reason`, and `output` does not take on a second meaning. `output` remains the complete text of a successful run and stays empty after a failure. The comment above the struct, which declares that a failed run's output is never logged, becomes false and has to be rewritten. The description at the top of the file needs the same correction.

In the first example, the new lines log the same first entry with "Error exit status 1", and then "pip3 reported for the global python packages: " followed by the two ERROR lines, separated by a line break. "Collecting foo==9" is left out, because marked lines exist. The failed command follows as before, with the same content.

Two cases must not gain an entry. If requirements.txt is missing, pip3 never runs, so there is nothing to quote. If pip3 cannot be started, `RunProcess` should report something like `exec: "pip3": executable file not found in $PATH`, probably with an empty output, and that error text already explains everything. An empty `reason` covers both, and `fail` then writes its single line. The default argument lets the branches that never reach pip3 keep calling `fail` with just an error.

The global operation currently spells out its log call and failed command twice, while the group operation has a `fail` lambda. Adding the second entry to only one of the two global branches would be easy, but it would make the duplication worse. I give the global function a `fail` of the same form, so both operations report a failure alike. Clients should still receive no pip3 text: the excerpt goes to the log alone, and neither message body changes.

Tests should put a small fake pip3 first in PATH and pin down the log. The cases worth covering are marked lines mixed with ordinary ones, an indented lower-case "error:", output with no marker and more than 20 lines, one line longer than 4096 bytes, and a failing run that prints nothing. In every one of them the existing failure line should read exactly as it does today and the failed command should arrive once. A successful run should still log its complete output and no second entry, even if that output contains a line starting with "ERROR:", since pip3 can print such a warning about dependency conflicts and still exit with 0.

@@ -3,14 +3,20 @@
  * Both operations follow the same path: log the request, announce the start, check that the
  * requirements file exists, run pip3 and wait, then log and announce the outcome. Once the start
  * is announced, each return is preceded by a finished or failed command, so clients can end their
- * waiting state. Error texts and pip3's output go to the log, while clients receive just the
- * command and, for a group, its category and id.
+ * waiting state. Error texts and pip3's output go to the log, the output of a failed run only as a
+ * short excerpt with pip3's own error messages. Clients receive just the command and, for a group,
+ * its category and id.
  */
 #include "grouptasks/pip.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,12 +51,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The error text of a failed run, never its output (which may be long and is not logged).
 struct PipOutcome {
   bool ok = false;
-  std::string error;
-  std::string output;
+  std::string error;   // why the run failed, as RunProcess words it
+  std::string output;  // the whole output of a successful run; empty after a failed one
+  std::string reason;  // the excerpt of a failed run's output; empty when nothing was printed
 };
+
+// Limits of the excerpt, since the output of a failed run may be long. The bytes are limited too
+// because a single line, such as a compiler command, can be very long.
+constexpr std::size_t kMaxReasonLines = 20;
+constexpr std::size_t kMaxReasonBytes = 4096;
+
+// The lines of the output without trailing blanks; blank lines are left out. The views point into
+// `output`.
+std::vector<std::string_view> outputLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    // The last line may come without a line end.
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+// pip3 writes most errors as "ERROR: ..." and some as "error: ...", the latter also indented when
+// the build of a package fails.
+bool isErrorLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.starts_with("ERROR:") || line.starts_with("error:");
+}
+
+// What pip3 said about its failure: its error lines or, when it marked none (a traceback, a killed
+// run), the end of its output. The end is second choice because pip3 may close with unrelated
+// notices.
+std::string failureReason(std::string_view output) {
+  std::vector<std::string_view> lines = outputLines(output);
+  std::vector<std::string_view> picked;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(picked), isErrorLine);
+  if (picked.empty()) picked = std::move(lines);
+  std::string reason;
+  for (std::size_t i = picked.size() - std::min(picked.size(), kMaxReasonLines); i < picked.size(); ++i) {
+    if (!reason.empty()) reason += '\n';
+    reason += picked[i];
+  }
+  return KeepTail(std::move(reason), kMaxReasonBytes);
+}
 
 PipOutcome runPip(const std::string& requirementsPath) {
   // The arguments go to the program directly and not through a shell, so a path with spaces stays
@@ -58,12 +107,12 @@
   ProcessResult r = RunProcess(kPipProgram, {"install", "-r", requirementsPath}, "");
   // The output holds both standard output and standard error, since RunProcess sends them into one
   // pipe.
-  if (r.Succeeded()) return {true, "", std::move(r.output)};
+  if (r.Succeeded()) return {true, "", std::move(r.output), ""};
   std::string error = r.error;
   // RunProcess's own text is preferred because it also covers a pip3 that could not be started.
   // The fallback has the same form, so exit code 1 reads "exit status 1".
   if (error.empty()) error = fmt::format("exit status {}", r.exitCode);
-  return {false, std::move(error), ""};
+  return {false, std::move(error), "", failureReason(r.output)};
 }
 
 bool groupOfCategoryExists(const std::string& category, const std::string& groupId) {
@@ -80,6 +129,13 @@
     realtime::BroadcastMessageToUsersWithPermissionAndTopic(
         kGlobalPermission, kGroupTasksTopicPrefix, realtime::SendSocketMessage{static_cast<int>(cmd), nullptr});
   };
+  // The reason is a log line of its own, so the line with the error keeps its form.
+  auto fail = [&](const std::string& error, const std::string& reason = "") {
+    logging::AddGroupTasksLog("Installing the global python packages failed. Error {}", error);
+    if (!reason.empty()) logging::AddGroupTasksLog("pip3 reported for the global python packages: {}", reason);
+    send(SentCmd::GlobalPythonPackagesInstallFailed);
+  };
+
   logging::AddGroupTasksLog("User {} has requested installing the global python packages", userId);
   send(SentCmd::GlobalPythonPackagesInstalling);
 
@@ -87,14 +143,12 @@
   std::string path = config::Cfg().FolderPaths.GroupTasksGroups + kRequirementsFile;
   // Checked beforehand so that the log names the missing file and not just pip3's exit status.
   if (!fileExists(path)) {
-    logging::AddGroupTasksLog("Installing the global python packages failed. Error {}", kRequirementsNotFound);
-    send(SentCmd::GlobalPythonPackagesInstallFailed);
+    fail(kRequirementsNotFound);
     return;
   }
   PipOutcome outcome = runPip(path);
   if (!outcome.ok) {
-    logging::AddGroupTasksLog("Installing the global python packages failed. Error {}", outcome.error);
-    send(SentCmd::GlobalPythonPackagesInstallFailed);
+    fail(outcome.error, outcome.reason);
     return;
   }
   logging::AddGroupTasksLog("Installation of the global python packages finished. Log {}", outcome.output);
@@ -110,11 +164,14 @@
     realtime::BroadcastMessageToUsersWithPermissionAndTopic(
         permission, topic, realtime::SendSocketMessage{static_cast<int>(cmd), std::move(body)});
   };
-  // Keeps the log line and the failed command together, so that no failing branch below can do one
-  // without the other.
-  auto fail = [&](const std::string& error) {
+  // Keeps the log lines and the failed command together, so that no failing branch below can do one
+  // without the other. The reason is given only where pip3 has run.
+  auto fail = [&](const std::string& error, const std::string& reason = "") {
     logging::AddGroupTasksLog("Installing python packages for groupId {} of category {} failed. Error: {}", groupId,
                               category, error);
+    if (!reason.empty()) {
+      logging::AddGroupTasksLog("pip3 reported for groupId {} of category {}: {}", groupId, category, reason);
+    }
     send(SentCmd::GroupPythonPackagesInstallFailed);
   };
 
@@ -137,7 +194,7 @@
   }
   PipOutcome outcome = runPip(path);
   if (!outcome.ok) {
-    fail(outcome.error);
+    fail(outcome.error, outcome.reason);
     return;
   }
   logging::AddGroupTasksLog("Installing python packages for groupId {} of category {} finished. Log: {}", groupId,
